The NTLM context tests follow single exchanges. They would miss state leaking from one context into another in the same process, for example a server naming a client that completed with a different server. Cover two exchanges whose steps alternate, a server that accepts a real token after another server refused garbage, and a second client that reports the same failure status where the package or credentials are missing. The check of a token's message type should also consider the whole four-byte field, because it accepts malformed types today. Existing checks must keep their strength.

The platform's NTLM contexts are separate objects, and `Create` hands out a new one on each call. The tests I am working on use them mostly as if there were one exchange per process. The exchange test takes the authenticate token from one client, gives it to one server and checks that this server then has a name. If the implementation kept a security handle or a client name in a static variable, that test would still pass, because a single exchange cannot collide with itself.

The most useful addition is therefore two exchanges running at once. I start two clients, let two servers answer them, and only then finish the first exchange. At that point the first server must have a name and the second must still report an empty one, since the header says that `ClientName` is empty until the exchange completed. Then the second exchange finishes too. Both clients use the credentials of the current user, so the two names must be equal in the end.

The order of the steps matters here. Running one exchange to its end and then another would exercise repeated use, but it would hardly notice state that the later context overwrites. When both challenges are outstanding, a shared handle would probably make the first client answer in the wrong context, or make the first server check the answer against the wrong challenge. I considered feeding one exchange's answer to the other server and expecting a refusal. I leave that out, because the exact behaviour of each system's package in that case, especially for a local logon, still has to be checked.

The last half of an exchange is now needed three times: once in the existing test and twice in the new one. I move it into a helper, `ExpectCompletes`, which takes the client, the server and the challenge. It keeps the present checks exactly: the authenticate step must not fail, its token must be of type 3, the server's final status must be `kOk`, and the client name must not be empty. The `ASSERT_FALSE` stays fatal within the helper, so a failed authenticate step is never passed on to the server. A fatal assertion returns only from the helper, but in the existing test nothing follows the call, so nothing is lost there.

For the earlier steps a smaller helper, `ExpectMessage`, is enough. It checks that a step did not fail and that its token has the expected message type, and it prints the package's own error text when the step did fail. I do not check that `error` is empty on success. The header describes that field only for failures, and I do not want the tests to demand more than the interface promises.

`MessageType` deserves attention because the new checks lean on it. It requires at least 12 bytes, which covers the 8-byte signature and a 4-byte type field, but then it returns only the byte at index 8. Take a 12-byte token that has the right signature followed by the bytes 1, 1, 0, 0. The present code returns 1, so the token passes as a negotiate message although the field as a whole holds 257. With the three upper bytes compared against zero, the same token yields 0 and the check fails. A proper field of 1, 0, 0, 0 still yields 1. I keep the `int` return type, so the comparisons with plain integer literals stay free of signed and unsigned mixing.

The test for a missing package has a similar blind spot. It calls `Start` on one client and checks that the failure is clean. An implementation that loads the package once and remembers the attempt could report the right status the first time and something different the next time. A second, fresh client must therefore fail cleanly as well and give the same status. For example, if the first one reports `kNoCredentials`, the second one must report `kNoCredentials` too. I compare only the status, not the wording, because the text belongs to the package.

In the test with garbage tokens, a server refuses "not a negotiate token". I add another server after that refusal and give it the token from the client's first `Start`, if that step succeeded. It must answer with a challenge. The token is a plain string held in `first`, so the later failures of that client context do not affect it. The check that the refusing server has no client name then runs after the other server's success, which makes it slightly stronger.

The environment remains the main edge case. The side-by-side test skips when its first client cannot start, with the same message as the existing exchange test. The second client gets no such exemption: once one client has started, a failure of another is exactly what the test looks for. The extra server in the garbage test depends on `first.Failed()` in the same way as the check on the wrong challenge just above it.

These checks rest on the documented interface and on behaviour that a single exchange already needs. They require separate contexts to be independent, which is how the header presents them. Nothing outside the tests has to change. If one of the new checks fails, the context implementation is the first place to look, since no object in these tests is shared between the two exchanges.

@@ -19,9 +19,11 @@
 using namespace std::string_literals;
 
 // The NTLMSSP message type of a token (1 negotiate, 2 challenge, 3
-// authenticate), 0 when it is no NTLMSSP message.
+// authenticate), 0 when it is no NTLMSSP message. The type takes four
+// bytes, the lowest first; the upper three are zero in all of these.
 int MessageType(const std::string& token) {
   if (token.size() < 12 || token.compare(0, 8, "NTLMSSP\0"s) != 0) return 0;
+  if (token.compare(9, 3, "\0\0\0"s) != 0) return 0;
   return static_cast<unsigned char>(token[8]);
 }
 
@@ -30,6 +32,22 @@
   EXPECT_LT(step.status, 0);
   EXPECT_FALSE(step.error.empty());
   EXPECT_TRUE(step.token.empty());
+}
+
+// A step that made a message of this type for the other side.
+void ExpectMessage(const NtlmStep& step, int type) {
+  EXPECT_FALSE(step.Failed()) << step.error;
+  EXPECT_EQ(MessageType(step.token), type);
+}
+
+// Takes an exchange from the server's challenge to its end.
+void ExpectCompletes(NtlmClientContext& client, NtlmServerContext& server, const NtlmStep& challenge) {
+  const NtlmStep authenticate = client.Continue(challenge.token);
+  ASSERT_FALSE(authenticate.Failed()) << authenticate.error;
+  EXPECT_EQ(MessageType(authenticate.token), 3);
+  const NtlmStep done = server.Accept(authenticate.token);
+  EXPECT_EQ(done.status, status::kOk) << done.error;
+  EXPECT_NE(server.ClientName(), "");
 }
 
 // Where the package is there: negotiate, challenge, authenticate, and the
@@ -48,12 +66,31 @@
   EXPECT_EQ(MessageType(challenge.token), 2);
   EXPECT_EQ(server->ClientName(), "") << "not before the exchange completed";
 
-  const NtlmStep authenticate = client->Continue(challenge.token);
-  ASSERT_FALSE(authenticate.Failed()) << authenticate.error;
-  EXPECT_EQ(MessageType(authenticate.token), 3);
-  const NtlmStep done = server->Accept(authenticate.token);
-  EXPECT_EQ(done.status, status::kOk) << done.error;
-  EXPECT_NE(server->ClientName(), "");
+  ExpectCompletes(*client, *server, challenge);
+}
+
+// Two exchanges at once, their steps taken in turn: each context keeps to
+// its own exchange.
+TEST(NtlmContexts, ExchangesSideBySideStayApart) {
+  auto client = NtlmClientContext::Create();
+  auto other_client = NtlmClientContext::Create();
+  const NtlmStep negotiate = client->Start("localhost");
+  if (negotiate.Failed()) GTEST_SKIP() << "no usable NTLM package here: " << negotiate.error;
+  const NtlmStep other_negotiate = other_client->Start("localhost");
+  ExpectMessage(negotiate, 1);
+  ExpectMessage(other_negotiate, 1);
+
+  auto server = NtlmServerContext::Create();
+  auto other_server = NtlmServerContext::Create();
+  const NtlmStep challenge = server->Accept(negotiate.token);
+  const NtlmStep other_challenge = other_server->Accept(other_negotiate.token);
+  ExpectMessage(challenge, 2);
+  ExpectMessage(other_challenge, 2);
+
+  ExpectCompletes(*client, *server, challenge);
+  EXPECT_EQ(other_server->ClientName(), "") << "only the first exchange completed";
+  ExpectCompletes(*other_client, *other_server, other_challenge);
+  EXPECT_EQ(other_server->ClientName(), server->ClientName()) << "both clients are the current user";
 }
 
 // Where it is not (wine without Samba's ntlm_auth, a POSIX machine
@@ -63,6 +100,10 @@
   const NtlmStep negotiate = client->Start("localhost");
   if (!negotiate.Failed()) GTEST_SKIP() << "the NTLM package works here";
   ExpectCleanFailure(negotiate);
+  // A second client finds the same, whatever the first attempt left behind.
+  const NtlmStep again = NtlmClientContext::Create()->Start("localhost");
+  ExpectCleanFailure(again);
+  EXPECT_EQ(again.status, negotiate.status) << again.error;
 #if defined(_WIN32)
   // Windows always has the package; wine has it only with ntlm_auth, and
   // then neither side can work without it.
@@ -87,6 +128,11 @@
 
   auto server = NtlmServerContext::Create();
   ExpectCleanFailure(server->Accept("not a negotiate token"));
+  // The refusal concerns that server alone: another one takes a real token.
+  if (!first.Failed()) {
+    auto other_server = NtlmServerContext::Create();
+    ExpectMessage(other_server->Accept(first.token), 2);
+  }
   EXPECT_EQ(server->ClientName(), "");
 }
 
